A node that rests exactly at the edge of a local target's tolerance can be reported as misplaced. For example, with axis x, value 0.1 and within 0.05, a node at x 0.05 passes but one at x 0.15 is reported, although both are 0.05 m away. Entries that use near have the same problem.

Coordinates that are exactly within away, as written in decimal, should pass in both forms and on either side of the target. Otherwise authors have to pad within to silence false findings. Nodes that really rest further out must still be reported, with the same message.

The rule compares a node's local position with a table entry in one of two forms. An entry with near is a sphere: the check reports when glm::distance(p, t.near) is greater than t.within. An entry without near is a band on one axis: the check reports when std::fabs(p[t.axis] - t.value) is greater than t.within. The comment on the sphere says that a distance equal to within still passes, so the tolerance is meant to be inclusive.

The strict comparison is right for that intent, but its operands are floats. A decimal such as 0.1 or 0.15 has no exact float, so the position, the target and the tolerance are each rounded before the comparison. The difference of two rounded coordinates can therefore land slightly above the rounded tolerance even though the decimals are exactly that far apart. Whether this happens depends on which way each number was rounded, which an author cannot see from the table.

Take axis x, value 0.1 and within 0.05, with a node at x 0.15. As floats these are about 0.1000000015, 0.0500000007 and 0.1500000060. The difference is about 0.0500000045, which is greater than the tolerance, so the present check reports the node. With the node at x 0.05, the difference is about 0.0500000007, equal to the tolerance, so the node passes. The two sides of one band are treated differently. The sphere form does the same with near (0.1, 0, 0) and a node at (0.15, 0, 0), because the distance there reduces to the same difference.

Calculating in double alone does not cure this. The subtraction is already exact in the example, and the error sits in the stored floats, so widening them only preserves it. The comparison needs an allowance for the rounding that has already happened. I put it in the comparison and not into t.within, because the sphere form's finding prints t.within and that text should keep showing what the table states.

The allowance could be a fixed number of metres, or both sides could be snapped to the 1e-4 grid that the scene writer uses. Snapping would blur any tolerance finer than the grid, and it would accept offsets almost half a grid step too large. A fixed amount is either too generous near zero or too small for large coordinates, because float spacing grows with the value. I prefer an allowance proportional to the numbers involved: the sum of the magnitudes of the position, the target and within, times the float epsilon. Rounding to the nearest float costs each number at most half an epsilon of its size, so this covers the stored error about twice over.

For the example at x 0.15, the magnitudes add up to about 0.3, which gives an allowance of about 0.000000036 m. The limit becomes about 0.0500000365, and the offset of about 0.0500000045 passes. A node at x 0.1501 is about 0.0501 m off and is still reported. With axis z, value 0 and within 0.001, a node at z 0.02 is reported as before, since its allowance is only a few billionths of a metre.

Both forms need the same treatment, so the decision belongs on Target, which already knows which form it is. One member gives the offset, another gives the allowance, and misses combines them. The two branches in check keep their separate messages and ask only that question. In the band form, just the chosen axis enters the allowance, so a large x cannot loosen a check on z. In the sphere form all three axes contribute, because an error on any of them can lengthen the distance. I calculate the offset in double so that the subtraction and the square root add no float error of their own.

Some edge cases should stay as they are. With within 0, a node at the same coordinates has an offset of zero and passes, and the allowance there is still far below a tenth of a millimetre for coordinates of a few metres. I keep the comparison as a greater-than, so a position that is not a number is still not reported by this rule. The constructor goes on reading the same keys with the same default and range, so no table has to change. An author who padded within to avoid a false finding can tighten it later, but does not have to.

A test should pin the boundary in both forms: value 0.1 and within 0.05 with nodes at 0.05 and 0.15, and near (0.1, 0, 0) with a node at (0.15, 0, 0), none of which may produce a finding. It should also place a node one grid step outside, at 0.1501, and expect exactly one local-target finding for it in each form. For the band, a case with a large coordinate on another axis would show that only the chosen axis counts.

@@ -2,7 +2,9 @@
 // right when the node rests where those coordinates assume.
 //   { "targets": [ { "component": "...", "field": "m_Button", "near": [x, y, z], "within": 0.05, "why": "..." },
 //                  { "component": "...", "field": "m_GateButtons[].Button", "axis": "z", "value": 0, "within": 0.001 } ] }
+// "within" is inclusive: a node whose coordinates, as written in decimal, are exactly that far off still passes.
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +23,30 @@
   glm::vec3 near{0};
   int axis = 2;
   float value = 0, within = 0.001f;
+
+  // How far a node at p rests from the target, in metres: the straight distance to near, or the
+  // distance along the axis alone.
+  double offset(const glm::vec3& p) const {
+    if (point) return glm::distance(glm::dvec3(p), glm::dvec3(near));
+    return std::fabs(double(p[axis]) - double(value));
+  }
+
+  // How much of that offset may come from storing decimals as floats. Each stored number is off by
+  // at most half an epsilon of its own size, so the sum of the sizes times epsilon is enough. Only
+  // the coordinates that offset() reads count.
+  double rounding(const glm::vec3& p) const {
+    double size = within;
+    if (point) {
+      for (int i = 0; i < 3; ++i) size += std::fabs(double(p[i])) + std::fabs(double(near[i]));
+    } else {
+      size += std::fabs(double(p[axis])) + std::fabs(double(value));
+    }
+    return size * double(std::numeric_limits<float>::epsilon());
+  }
+
+  // Whether a node at p rests outside the sphere or the band. The edge itself is inside: 0.15 is
+  // within 0.05 of 0.1, although the difference of the two floats is a little more than 0.05f.
+  bool misses(const glm::vec3& p) const { return offset(p) > double(within) + rounding(p); }
 };
 
 class LocalTargetRule : public Rule {
@@ -34,7 +60,9 @@
       RecipeNode n = list.at(i);
       n.onlyKeys({"component", "field", "near", "axis", "value", "within", "why", "comment"});
       Target t{n.text("component"), n.text("field"), n.text("why", "")};
-      // The default is a millimetre, so an entry that wants more slack has to say so.
+      // The default is a millimetre, so an entry that wants more slack has to say so. It need not
+      // add any for float rounding: misses() allows for that, and the number stays as written for
+      // the message.
       t.within = float(n.numberIn("within", 0, 10, 0.001));
       if (n.has("near")) {
         t.point = true;
@@ -59,15 +87,17 @@
           // table, so moving the parent changes nothing here.
           const glm::vec3 p = n->position;
           // With near (0, 0, 0) and within 0.05, a node at (0.06, 0, 0.08) is 0.1 m off and is
-          // reported. A distance equal to within still passes.
-          if (t.point && glm::distance(p, t.near) > t.within)
+          // reported. A distance equal to within still passes, also when rounding the coordinates
+          // to floats has made it a hair longer.
+          if (t.point && t.misses(p))
             c.add(*n, "local-target", t.component + "." + t.field + " rests at local (" + number(p.x) + ", " + number(p.y) +
                                           ", " + number(p.z) + "); the code moves it to (" + number(t.near.x) + ", " +
                                           number(t.near.y) + ", " + number(t.near.z) + "), so it must rest within " +
                                           number(t.within) + " m of that" + (t.why.empty() ? "" : ": " + t.why));
           // Only the chosen axis counts: with axis z, value 0 and within 0.001, a node at z 0.02
-          // is reported whatever its x and y are.
-          if (!t.point && std::fabs(p[t.axis] - t.value) > t.within)
+          // is reported whatever its x and y are. The edge of the band passes on both sides: with
+          // value 0.1 and within 0.05, both 0.05 and 0.15 are fine and 0.1501 is not.
+          if (!t.point && t.misses(p))
             c.add(*n, "local-target", t.component + "." + t.field + " must rest at local " + "xyz"[t.axis] + " " +
                                           number(t.value) + " (found " + number(p[t.axis]) + ")" + (t.why.empty() ? "" : ": " + t.why));
         }
